When the start-up context test cannot place its breakpoint, it reports "no breakpoint at the context's building", whether the symbol file is missing, the program's image is unreadable or the system refuses access to the process. A symbol file holding text that is not a number throws an exception instead. The failure should name the file at fault, or the refused system call with its error code, so the cause is clear from the test output.

Several unrelated causes end in one text today. `loaded_address` returns 0 when `hexAddress` is empty or when `image` is in a failed state, and the handler for `CREATE_PROCESS_DEBUG_EVENT` joins `!target` with the failures of `VirtualProtectEx` and `WriteProcessMemory` in one condition. A build that forgets to write the symbol file therefore reads exactly like a protection error, and the system's error code is lost.

There is also a case that gets no message of the test's own. If the symbol file holds a word such as `none`, `hexAddress` is not empty, so `std::stoull` runs and throws `std::invalid_argument`. The exception leaves `loaded_address` and skips the `TerminateProcess` call in the handler's failure branch. Reading the number straight from the stream with `std::hex` turns a missing file, an empty file, a word that is no number and an out-of-range value into the same failed extraction, which one check covers without any exception. A normal value such as `0000000140001450` reads as the same number as before, and the arithmetic with `ImageBase` and `base` is unchanged.

I report the file problems inside `loaded_address`, because that is where the paths are known. The alternative is to return a reason along with the address, but that needs a richer return type only to carry text to one message. `ADD_FAILURE()` works in a function that returns a value, so the 0 result can stay as the sign that no address exists. The handler then ends the process on 0 without adding a vaguer message, and the function's comment has to state this agreement.

In the handler, the two system calls need separate branches so that the message can name the one that failed. `GetLastError` has to be read before the message is built, since composing text or ending the process may overwrite the code. Reading it after a success is harmless, because it is used only when `refused` is set. I also print `at`, since an address far outside the image suggests a symbol file that does not match the program. Both calls stay guarded by `target`, so neither is tried on a null address, and the process still ends with code 1 on any of these failures.

With no symbol file, the present lines give only "no breakpoint at the context's building", while the new ones give "no hexadecimal address in" followed by the full path. If `WriteProcessMemory` fails with code 5, the present text is again the same, and the new one continues with "WriteProcessMemory failed with error 5 at" and the address. When everything succeeds, the trap byte is written as before and no failure is added. These paths concern a broken build or environment, so I add no separate test for them; the existing test should keep pinning the successful path.

@@ -264,19 +264,27 @@
 
 // The address a function of the program's image has once loaded at `base`: its place in the
 // symbol table (written beside the program when it is built) less the image's preferred base.
+// When either file cannot be read for its part, a failure names that file and the answer is 0.
 std::uintptr_t loaded_address(const std::wstring& exe, const char* symbolFile,
                               std::uintptr_t base) {
-  std::ifstream symbol{std::filesystem::path(wintest::own_folder()) / symbolFile};
-  std::string hexAddress;
-  symbol >> hexAddress;
+  const auto symbolPath = std::filesystem::path(wintest::own_folder()) / symbolFile;
+  std::ifstream symbol{symbolPath};
+  std::uintptr_t linked = 0;
+  if (!(symbol >> std::hex >> linked)) {
+    ADD_FAILURE() << "no hexadecimal address in " << appshell::from_wide(symbolPath.wstring());
+    return 0;
+  }
   std::ifstream image{std::filesystem::path(exe), std::ios::binary};
   IMAGE_DOS_HEADER dos{};
   image.read(reinterpret_cast<char*>(&dos), sizeof dos);
   image.seekg(dos.e_lfanew);
   IMAGE_NT_HEADERS64 nt{};
   image.read(reinterpret_cast<char*>(&nt), sizeof nt);
-  if (hexAddress.empty() || !image) return 0;
-  return std::stoull(hexAddress, nullptr, 16) - nt.OptionalHeader.ImageBase + base;
+  if (!image) {
+    ADD_FAILURE() << "no image headers in " << appshell::from_wide(exe);
+    return 0;
+  }
+  return linked - nt.OptionalHeader.ImageBase + base;
 }
 
 // The context's building is seen from a debugger: a breakpoint where it starts tells the thread,
@@ -310,11 +318,18 @@
         const BYTE trap = 0xCC;
         DWORD was = 0;
         void* at = reinterpret_cast<void*>(target);
-        if (!target || !VirtualProtectEx(process, at, 1, PAGE_EXECUTE_READWRITE, &was) ||
-            !WriteProcessMemory(process, at, &trap, 1, nullptr)) {
-          ADD_FAILURE() << "no breakpoint at the context's building";
-          TerminateProcess(process, 1);
+        const char* refused = nullptr;  // the system call that failed, if any
+        if (target && !VirtualProtectEx(process, at, 1, PAGE_EXECUTE_READWRITE, &was))
+          refused = "VirtualProtectEx";
+        else if (target && !WriteProcessMemory(process, at, &trap, 1, nullptr))
+          refused = "WriteProcessMemory";
+        const DWORD error = GetLastError();
+        if (refused) {
+          ADD_FAILURE() << "no breakpoint at the context's building: " << refused
+                        << " failed with error " << error << " at " << at;
         }
+        // Without a target, loaded_address has said why.
+        if (!target || refused) TerminateProcess(process, 1);
         FlushInstructionCache(process, at, 1);
         break;
       }
